parse_memory_rows and parse_rollback_rows only take rows that are already collected in a container. A caller who produces ledger rows one at a time, for example with a generator or map(), gets an error from the JSON bridge and has to build a list first. Both functions should accept an iterator of rows and return the same Records as for a list of those rows. The iterator is read to its end before any row is checked. An exception raised while iterating should surface as the bridge's usual ValueError, with interrupts left alone. Values that can be indexed must behave as today.

Both list functions hand value.obj directly to from_py and pass the root of the resulting document to the chain parser. What they accept is therefore limited to what the bridge can read. The bridge reads lists, tuples, dicts, sets, sequences, mappings and dataclass instances, and a generator is none of these. A caller who yields rows while paging through ledger results is therefore refused before the row parser runs, although the rows themselves may be perfectly good.

Take a generator that yields two valid memory row dicts. Today parse_memory_rows passes the generator object to from_py, which probably fails with its "unexpected type" ValueError, and no row is looked at. With the new code the two dicts are first gathered into a list, from_py reads that list, and the caller gets two Records, just as if the list had been passed. An empty generator becomes an empty list, so its result is whatever an empty list gives.

The narrowest place for this is between the argument and from_py in the two list functions. Teaching the bridge itself about iterators would widen every function that reads a value through it, including places where a generator is most likely a mistake. It would also change a reader that this file merely uses. A rows_to_read helper here returns the object the bridge should read, and the calls to the chain parsers and to to_records stay as they are.

I consider reading the iterator row by row and giving each item to the single-row parser, which would keep only one document alive at a time. That changes the order of failures, though. The bindings promise that a bridge failure comes before any check, and with row-by-row reading a bad field in the first row would hide an unreadable object in the second. Collecting everything first keeps that order and leaves the chain's own list parsers in charge. The cost is a temporary list of references, which is what the caller has to build by hand today.

The test for an iterator needs care, because it must not capture values that already work. PyIter_Check alone would also match a sequence class that happens to define __next__. The bridge may read such an object by its items today, while draining it could give a different set of rows. So is_row_iterator also requires PySequence_Check to be false, which leaves anything that can be indexed to the bridge. Lists, tuples and dicts are not iterators at all, so rows_to_read simply returns them with an extra reference.

PySequence_List would be the shorter way to collect the items, but it first asks the object for an iterator. An object that has only __next__ passes PyIter_Check and would then fail as not iterable. Calling PyIter_Next directly avoids that. It returns NULL both at the end and on failure, so collect_rows checks PyErr_Occurred after the loop. Without that check, a generator that fails halfway would look like a shorter but successful list, and an exception would be left set.

For exceptions raised by the caller's iterator I follow the bridge's convention and use replace_with_value_error. If a generator yields one row and then raises RuntimeError("page lost"), the call now fails with a ValueError whose text is "RuntimeError: page lost", and no Records come back. Today the same generator is rejected without being advanced. KeyboardInterrupt and similar interrupts pass through unchanged, because replace_with_value_error raises them as they are. A NULL from PyList_New goes through read_checked, and a failed PyList_Append gets the same treatment.

Ownership is the other point to get right. The collected list has to outlive both the document and the parser call, so each function keeps the Ref in a local called rows and passes rows.get() to from_py. Returning an owned reference in both branches of rows_to_read means neither caller needs to know which one it got. Inside the loop each row is also a Ref; after the append the list holds its own reference, so letting go of the row runs no caller code. A caller will notice that the iterator is exhausted after the call, even when one of its rows turns out to be invalid.

Tests should compare a generator of rows with a list of the same rows for both functions, and cover the empty generator. They should also check the ValueError text for a generator that raises partway, that a KeyboardInterrupt from a generator comes out unchanged, and that an object with only __next__ is accepted. An indexable class that also defines __next__ should give the same result as before. One more case should yield a row with a bad field followed by an object the bridge cannot read, and expect the bridge's error, since that pins the order of failures.

@@ -2,7 +2,8 @@
  * Exposes the chain row parsers to Python. Each function converts its argument into a JSON
  * document through the bridge and passes the root to the matching chain parser. Byte fields and
  * the active memory id come back unchanged. Memory and rollback rows are turned into Records by
- * the local helpers, which pass a parser's error through as it stands.
+ * the local helpers, which pass a parser's error through as it stands. The two functions for lists
+ * of rows also take an iterator, whose rows are gathered into a list before the bridge reads them.
  */
 #include "ledger_rows.h"
 
@@ -10,6 +11,8 @@
 #include "chain_memory_parse/memory_rows.h"
 #include "chain_memory_parse/row_lists.h"
 #include "json_bridge.h"
+#include "py.h"
+#include "raising.h"
 
 namespace zelvor::py::ledger_rows {
 
@@ -56,6 +59,30 @@
     return to_record(std::move(*row));
 }
 
+// Whether `obj` hands its rows out one at a time, as a generator or map() does. A value that can
+// also be indexed is left to the bridge, which reads sequences itself.
+bool is_row_iterator(PyObject* obj) { return PyIter_Check(obj) != 0 && PySequence_Check(obj) == 0; }
+
+// Gathers the rows left in the iterator into a new list. An exception raised on the way becomes a
+// ValueError, as it does when the bridge reads a value; an interrupt is raised unchanged.
+Ref collect_rows(PyObject* iterator) {
+    Ref rows = read_checked(PyList_New(0));
+    while (Ref row{PyIter_Next(iterator)}) {
+        if (PyList_Append(rows.get(), row.get()) != 0) replace_with_value_error();
+    }
+    // PyIter_Next returns NULL at the end and on failure alike; only a failure sets an exception.
+    if (PyErr_Occurred() != nullptr) replace_with_value_error();
+    return rows;
+}
+
+// The object the bridge reads for a list of rows: the gathered list for an iterator, else `obj`
+// itself. Either way the caller gets a reference of its own.
+Ref rows_to_read(PyObject* obj) {
+    if (is_row_iterator(obj)) return collect_rows(obj);
+    Py_INCREF(obj);
+    return Ref(obj);
+}
+
 }  // namespace
 
 // The document from from_py is a temporary that lives until the end of the full expression, so its
@@ -65,13 +92,17 @@
 Result<Record> parse_memory_row(AnyArg value) { return to_record(chain::parse_memory_row(from_py(value.obj).root())); }
 
 Result<std::vector<Record>> parse_memory_rows(AnyArg value) {
-    return to_records(chain::parse_memory_rows(from_py(value.obj).root()));
+    // Kept in a local, so that a gathered list outlives the document read from it.
+    const Ref rows = rows_to_read(value.obj);
+    return to_records(chain::parse_memory_rows(from_py(rows.get()).root()));
 }
 
 Result<Record> parse_rollback_row(AnyArg value) { return to_record(chain::parse_rollback_row(from_py(value.obj).root())); }
 
 Result<std::vector<Record>> parse_rollback_rows(AnyArg value) {
-    return to_records(chain::parse_rollback_rows(from_py(value.obj).root()));
+    // Kept in a local, as in parse_memory_rows.
+    const Ref rows = rows_to_read(value.obj);
+    return to_records(chain::parse_rollback_rows(from_py(rows.get()).root()));
 }
 
 Result<std::optional<std::int64_t>> parse_active_memory_id(AnyArg value) {
